The port walk test and the child record test write several records but check only one record and the first traced call. A fault in the other writes goes unnoticed, and a missing trace entry is an out-of-range read instead of a failure. Both tests should verify every record they write and every traced write call, and fail cleanly.

The walk test expects to visit port3, port1 and port2, and calls `__nCfg_sess_table_change_by_mkey` for each one. Afterwards it reads only port2 from the durable state and compares only element `[0]` of `calls_of`. The child record test has the same weakness: it expects two entries but looks only at `entries[1].column` and at the first traced append.

This has two consequences. If the platform traced the second append with column 1 instead of 2, the present check would still pass, because it sees only `{11, 1, 1, 300}`. If the call were not traced at all, `calls_of` would return an empty vector. Indexing it with `[0]` is then undefined behaviour, which probably ends the test program instead of reporting one failed expectation.

I compare the whole result of `calls_of` with a `Lines` value. An empty or short list then becomes an ordinary mismatch that prints both sides, and an extra call is caught too. A size assertion before the index would stop the bad read, but it would still leave the later calls unchecked. With the whole list, the second append must read `{11, 2, 1, 300}`, and the walk must show port3, port1 and port2 in that order. Both follow from the trace format that the platform's header describes: a record appears as its key, and an entry of table 354 as its four numbers.

For the durable state I loop over `seen`, which the line above already compares with the three expected names, so an empty walk cannot pass silently. Each look-up returns an optional, so I assert that it has a value before reading `addressing_mode`, and I add the port name to the failure text. In the child test the existing size assertion already makes `entries[0]` safe to read, so checking its column for 1 needs no further guard. The expectations about the durable children and the parent's deletion stay as they are.

@@ -139,9 +139,15 @@
     EXPECT_EQ(__nCfg_sess_table_change_by_mkey(0, 440, at, &copy, 0), 0);
   }
   EXPECT_EQ(seen, (Lines{"port3", "port1", "port2"}));
-  EXPECT_EQ(recording::interface_record("port2", State::kDurable)->addressing_mode, 1u);
-  EXPECT_EQ(recording::calls_of("__nCfg_sess_table_change_by_mkey")[0],
-            "__nCfg_sess_table_change_by_mkey(0, 440, \"port3\", \"port3\", 0)");
+  for (const std::string &name : seen) {
+    const auto port = recording::interface_record(name, State::kDurable);
+    ASSERT_TRUE(port.has_value()) << name;
+    EXPECT_EQ(port->addressing_mode, 1u) << name;
+  }
+  EXPECT_EQ(recording::calls_of("__nCfg_sess_table_change_by_mkey"),
+            (Lines{"__nCfg_sess_table_change_by_mkey(0, 440, \"port3\", \"port3\", 0)",
+                   "__nCfg_sess_table_change_by_mkey(0, 440, \"port1\", \"port1\", 0)",
+                   "__nCfg_sess_table_change_by_mkey(0, 440, \"port2\", \"port2\", 0)"}));
 }
 
 // "b" is deleted while the walk stands on "a", so the next step lands on "c". The end of the walk
@@ -177,9 +183,11 @@
   cmf_query_free(query);
   const auto entries = recording::children<ncfg_dashboard_entry>(340, "user", 354);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].column, 1u);
   EXPECT_EQ(entries[1].column, 2u);
-  EXPECT_EQ(recording::calls_of("cmf_query_table_append")[0],
-            "cmf_query_table_append(354 of \"user\", {11, 1, 1, 300})");
+  EXPECT_EQ(recording::calls_of("cmf_query_table_append"),
+            (Lines{"cmf_query_table_append(354 of \"user\", {11, 1, 1, 300})",
+                   "cmf_query_table_append(354 of \"user\", {11, 2, 1, 300})"}));
   EXPECT_EQ(recording::children<ncfg_dashboard_entry>(340, "user", 354, State::kDurable).size(), 0u);
   EXPECT_EQ(nCfg_table_delete_by_mkey(340, "user"), 0);
   EXPECT_EQ(nCfg_table_delete_by_mkey(340, "user"), -1);
